Labels declared with ZOVO_TEST_LABELS can be lost without a word. For a typed suite, whose instances are named "Suite/0", --zovo_list_labels never finds the suite's labels, so ctest may run a "serial" test beside others. A declaration whose suite or test name is misspelt or out of date is ignored just as silently.

Labels should reach typed suites, with or without an instantiation prefix. There should also be a --zovo_check_labels option that runs no tests, names on stderr each declaration that reaches no test, and exits with 1 if there are any, otherwise 0. Listing should keep its line format and exit status.

`listLabels()` walks the registered suites and derives from each suite name the key under which labels were declared. It takes whatever follows the last slash in `suite.name()`, calls that `bare`, and looks up `bare` and `bare + "." + plainTest` in the declared map. That works for a plain suite and for a value-parameterised one, where GoogleTest puts the instantiation name in front: "Prefix/Suite" gives "Suite".

A typed suite is named the other way round, because GoogleTest appends the type's index or name after the suite. For a typed suite Codec with a test RoundTrip, the first instance is "Codec/0". The present line makes `bare` equal to "0", so the keys are "0" and "0.RoundTrip". A declaration under "Codec" is not found, `labels` stays empty, and the loop continues without printing a line. A type-parameterised instance such as "Small/Codec/1" fails the same way, with the key "1".

The second loss comes from the direction of the lookup. The loop goes from tests to declarations, so a declaration that no test asks for is never noticed. If someone writes `ZOVO_TEST_LABELS(OneInstanceGaurd, "realtime")`, the macro turns the name into a string, the compiler has nothing to object to, and the map holds a key that no lookup ever uses. The label's purpose is then quietly defeated: a test meant to run alone can share a loaded machine and fail now and then, with no hint as to why.

Both losses depend on the same question, namely which keys reach a given test, so I want one answer to it. `labelKeys()` takes the suite and the test name and returns the two keys. The listing looks those keys up, and the check crosses them off the set of declared names. If each function derived the names for itself, the check could approve a declaration that the listing then misses, which is the very fault it exists to catch.

To recognise a typed suite I use `suite.type_param()`, which is null for suites without a type parameter. Guessing from the text, for example by dropping a trailing number, would miss typed suites whose type names come from a name generator. When the type parameter is set, the name is first cut at its last slash, and then the existing prefix rule applies. "Codec/0" becomes "Codec", and "Small/Codec/1" becomes "Small/Codec" and then "Codec". "Prefix/Suite" has no type parameter and still gives "Suite". A dynamically registered test may carry a type parameter with no slash in its suite name; `substr(0, npos)` keeps that name whole.

I considered having the listing itself fail on a stale declaration, but ctest runs `--zovo_list_labels` to read its tests. A stale label would then probably stop the test run from being set up at all, and additional text there could upset whatever reads the output. A separate `--zovo_check_labels` leaves that path alone: the listing still returns 0 and prints the full suite name, a dot, the test name and the comma-separated labels. The difference in its output is that typed tests with declared labels now appear.

`checkLabels()` starts with a `std::set` of the declared names and erases both keys of every registered test. What remains goes to stderr, one line per declaration, and the function returns whether the set is empty. The misspelt example prints "ZOVO_TEST_LABELS(OneInstanceGaurd) reaches no test" and the program exits with 1. The loops use the total counts, so disabled tests and tests outside a filter still count as reached. A parameterised suite that is never instantiated has no registered tests, so its labels are reported, which is correct because they reach nothing.

The option is handled in `main` after `InitGoogleTest`, beside the listing and before `FreshProgramState` is appended, because by then the parameterised and typed instances are registered and neither option needs a program state. The argument loop needs braces now that it holds two tests. If both options are given, the one that comes first on the command line wins. The opening comment has to describe the new option, and the note about "Prefix/Suite" belongs with the key derivation.

A test should pin down that a labelled typed suite appears in the listing under its full name, such as "Codec/0.RoundTrip", and that a prefixed value-parameterised suite still gets its labels. For the check, one unmatched name should give exit status 1 and that name on stderr, while matching declarations alone should give 0 and no output. Whether the present declarations all match still has to be checked by running the option once; any it names are already being ignored today.

@@ -1,12 +1,15 @@
 // The tests' main: every test runs in a fresh program state of its own.
 // With --zovo_list_labels it lists the labels the tests declared
 // (support/test_labels.h), one "Suite.Test label,label" line each, and runs
-// nothing.
+// nothing. With --zovo_check_labels it runs nothing either, but names on
+// stderr each declaration of labels that reaches no test, and exits with 1
+// if there is one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "platform/program_state.h"
 #include "support/test_labels.h"
@@ -39,20 +42,28 @@
   std::optional<zovo::ProgramStateScope> scope_;
 };
 
-// The labels of every test that declared some; a suite's labels also reach
-// its instances of a parameterised suite ("Prefix/Suite").
+// The names under which labels reach a test: its suite's and "Suite.Test".
+// Both are without what an instance adds: the prefix of a parameterised
+// suite ("Prefix/Suite"), the type of a typed one ("Suite/0", or
+// "Prefix/Suite/0") and the parameter of a test ("Test/0").
+std::vector<std::string> labelKeys(const ::testing::TestSuite& suite, const std::string& test) {
+  std::string name = suite.name();
+  if (suite.type_param() != nullptr) name = name.substr(0, name.rfind('/'));
+  const std::string bare = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
+  return {bare, bare + "." + test.substr(0, test.find('/'))};
+}
+
+// Lists the labels of every test that declared some.
 void listLabels() {
   const auto& declared = zovo::test::declaredLabels();
   const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *all.GetTestSuite(i);
     std::string name = suite.name();
-    const std::string bare = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const std::string test = suite.GetTestInfo(j)->name();
-      const std::string plainTest = test.substr(0, test.find('/'));
       std::vector<std::string> labels;
-      for (const std::string& key : {bare, bare + "." + plainTest}) {
+      for (const std::string& key : labelKeys(suite, test)) {
         auto it = declared.find(key);
         if (it != declared.end()) labels.insert(labels.end(), it->second.begin(), it->second.end());
       }
@@ -64,15 +75,33 @@
   }
 }
 
+// Names each declaration that reaches no test (its suite or test is
+// misspelt, renamed or gone); true if there is none.
+bool checkLabels() {
+  std::set<std::string> unreached;
+  for (const auto& declared : zovo::test::declaredLabels()) unreached.insert(declared.first);
+  const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j)
+      for (const std::string& key : labelKeys(suite, suite.GetTestInfo(j)->name())) unreached.erase(key);
+  }
+  for (const std::string& tests : unreached)
+    std::cerr << "ZOVO_TEST_LABELS(" << tests << ") reaches no test\n";
+  return unreached.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--zovo_list_labels") == 0) {
       listLabels();
       return 0;
     }
+    if (std::strcmp(argv[i], "--zovo_check_labels") == 0) return checkLabels() ? 0 : 1;
+  }
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProgramState);
   return RUN_ALL_TESTS();
 }
